When the stored credential key cannot be used, the reason we give is too thin to act on. A key file that is blank, too short, too long, contains a stray character or has a "00" pair always yields the same "holds no valid key", and so does a failed read. A symbolic link yields only the system's text about too many link levels. The reason should say what is wrong and, for a bad character or zero pair, where it is, without quoting the file's content. Which keys are accepted must not change, and the existing wording should remain as the beginning of the message for invalid keys.

validKey() answers only yes or no, although it tests three separate things: the length, whether both characters of a pair are hex digits, and whether the pair is non-zero. readKey() can therefore only say that the path "holds no valid key". The header promises that ensureKey() hands back the reason when no key can be had, so this sentence is probably all that a user has to go on. Someone who lost one digit while restoring the file reads the same message as someone whose file is blank.

Two other cases are actively misleading. When read() fails, the present code turns the negative count into an empty text and lets validKey() refuse it, so an I/O error is reported as a bad key. When the path is a symbolic link, O_NOFOLLOW makes open() fail with ELOOP, and strerror() describes that as too many levels of symbolic links. A single link is enough to cause it, so the reader would go looking for a loop that does not exist.

I keep validKey() as the one place that decides, and give it a second parameter, fault, which it fills when it refuses. A separate function that explains a refusal afterwards would repeat the same tests, and the two could drift apart. Keeping the name also keeps the comment in randomKey() about the digit order correct. The fault names positions counted from 1 and never the characters themselves, because the reason may be logged and a key with one wrong digit is still almost the whole key.

The order of the tests matters for the quality of the answer. If the length came first, a valid key with a space in front would be called too long, which is true but unhelpful. I therefore look for a character that is not a hex digit first, then check the length, then the pairs. The accepted set is unchanged: a text still needs 32 characters, all of them hex digits, with no pair equal to zero. Only the explanation depends on the order.

The length message needs some care, because readKey() takes at most 128 bytes. For a longer file the size of the text is not the size of the file, so an exact count would be wrong. I give the count only when the text is too short, and otherwise say that there are more than 32 hex digits, which holds however long the file is. A text that is empty after the trailing line ends and spaces are trimmed gets its own wording, since "only 0 of 32" reads oddly.

Take a file with 31 hex digits and a newline. Today the size test fails and the reason is the path followed by " holds no valid key"; afterwards the same text continues with ": only 31 of 32 hex digits". Take a file with a space followed by 32 good digits. Today the text has 33 characters and the reason is again the bare sentence; afterwards it ends in ": character 1 is no hex digit". Since the old sentence stays at the front, a caller that looks for it in an invalid key's reason still finds it.

For the failed read I save errno before close(), which may overwrite it, and report it in the same form as a failed open: path, colon, system text. For ELOOP I append a remark that the key file must not be a symbolic link, rather than replace the system text. A loop among the parent folders gives the same errno, so a flat claim that the path itself is a link could be false, while the remark is correct in both situations.

Tests should pin the reason for a blank file, for 31 and 33 digits, for a leading space, for a "00" pair at digits 5 and 6, and for a symbolic link. They should also check that 32 good digits with a trailing newline still pass, and that two zeros straddling a pair boundary, as in "A00B", are still accepted. One more check worth having is that the reason for a bad character does not contain the file's text. The failed read is hard to provoke on a regular file, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * through ensureKey(), which reads the key file, creates it only when it is missing, and then
  * keeps the key in memory for the life of the object. Creation prepares a complete temporary file
  * and links it to the final name, so that processes starting together end up with the same key.
+ * A file that holds no valid key is reported with what is wrong in it, never with its content.
  */
 #include "devices/consolecredentials.h"
 
@@ -24,12 +25,31 @@
 constexpr size_t kKeyBytes = 16;
 
 // Accepts exactly 32 hex digits whose pairs are all non-zero: "0A" gives 10 and passes, "00" gives
-// 0 and fails, as does a character that is no hex digit.
-bool validKey(const std::string& k) {
-  if (k.size() != 2 * kKeyBytes) return false;
+// 0 and fails, as does a character that is no hex digit. For a refused text, fault says what is
+// wrong: it names positions, counted from 1, and never the characters, because it may be logged.
+bool validKey(const std::string& k, std::string& fault) {
+  if (k.empty()) {
+    fault = "it is blank";
+    return false;
+  }
+  // Comes before the length check, so that a stray character at either end is named as such.
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (mv::crypt::hexDigit(k[i]) < 0) {
+      fault = "character " + std::to_string(i + 1) + " is no hex digit";
+      return false;
+    }
+  }
+  if (k.size() != 2 * kKeyBytes) {
+    // Only a short text is counted: of a long file the caller reads just the beginning.
+    const std::string want = std::to_string(2 * kKeyBytes) + " hex digits";
+    fault = k.size() < 2 * kKeyBytes ? "only " + std::to_string(k.size()) + " of " + want : "more than " + want;
+    return false;
+  }
   for (size_t i = 0; i < k.size(); i += 2) {
-    const int hi = mv::crypt::hexDigit(k[i]), lo = mv::crypt::hexDigit(k[i + 1]);
-    if (hi < 0 || lo < 0 || hi * 16 + lo == 0) return false;
+    if (k.compare(i, 2, "00") == 0) {
+      fault = "digits " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " are both zero";
+      return false;
+    }
   }
   return true;
 }
@@ -68,7 +88,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return Read::Missing;
-    why = path + ": " + std::strerror(errno);
+    const int err = errno;
+    why = path + ": " + std::strerror(err);
+    // O_NOFOLLOW gives ELOOP for a single link too, which the system's text does not tell.
+    if (err == ELOOP) why += " (the key file must not be a symbolic link)";
     return Read::Bad;
   }
   struct stat st {};
@@ -83,12 +106,18 @@
   if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   char buf[128];
   const ssize_t n = ::read(fd, buf, sizeof buf);
+  // Saved at once, because the close below can overwrite errno.
+  const int err = n < 0 ? errno : 0;
   ::close(fd);
-  // A failed read gives an empty text, which validKey() refuses.
-  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) {
+    why = path + ": " + std::strerror(err);
+    return Read::Bad;
+  }
+  std::string text(buf, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!validKey(text)) {
-    why = path + " holds no valid key";
+  std::string fault;
+  if (!validKey(text, fault)) {
+    why = path + " holds no valid key: " + fault;
     return Read::Bad;
   }
   key = text;
